The recording tests check period names and clean-up rules separately. Clean-up is tested only on names typed into the tests, so if the names given to new recordings drifted from what "Delete all" and the start-up purge recognise, no test would fail and old recordings would pile up. Please cover a recording from its period name and save to its removal by the purge, for second-stamped and minute-stamped modes, with an operator's renamed copy surviving. Also check `save_purge_own_wav`, which is untested, and pin down more firmly what the purge keeps and removes.

The present tests treat naming and clean-up as two unrelated subjects. `period_names` compares the result of `recordings::period_name` with an expected string and stops there. `own_names` asks `save_purge::ownName` about names written out by hand, such as "261023_153000.wav". Both can pass while the two halves of the program disagree.

That disagreement would matter because the clean-ups know a recording only by its name. According to `recordings.h`, "Delete all" and the purge touch the program's own names and never the operator's files. If `period_name` gained a separator and its expected strings were updated with it, `own_names` would still pass on its old literals. The save directory would then fill with recordings that no clean-up claims.

The smallest link between the halves belongs in `period_names`. I keep the comparison with `expected` and then put the same name, with its extension, to `ownName`, `save_purge_own_wav` and `nameDay`. Each existing row then also proves that its name is recognised, without a second table of stops and modes. I ask about the ".c2" ending too, because `ownName` accepts it.

Take a stop at 12:34:14 UTC on 2026-12-12 in FT8 with a 15-second period. The name is "261212_123400", and today the test ends once that string matches. With the new checks, "261212_123400.wav" must also be an own name, and `nameDay` must give a date that prints as "20261212". Printing four year digits is deliberate, since a two-digit year read as 1926 would make every recording look long expired.

`save_purge_own_wav` is declared in the header as telling whether a name is one of the program's own ".wav" recordings, and it has no check of its own. The `own_names` table is the natural place for it, because the answer differs from `ownName` in exactly one respect. I add a second expected column instead of a separate test, so that both answers for one name stand side by side.

In that table "261023_1530.c2" is the telling row: `ownName` says true, while the ".wav" question must say false. Today the row can only express the first answer. I also add a minute name with the ".wav" ending, where both answers are true, and a six-digit ".c2" name. The rows that `ownName` rejects must be rejected by the narrower question as well, so they get false twice.

Agreement on names is still not the whole path, so I also want a test that calls `save_wave_file` and lets the clean-ups find the result. It takes the name from `period_name` for a stop at 15:30:50 UTC on 2026-10-23 and writes into a temporary directory. The rows are FT8, FT4, JT65 and WSPR-2, which gives two modes with seconds in the name and two with whole minutes. The sample count is a plain 12,000, because neither clean-up depends on how long the recording is.

An operator's file has to be in the same directory, otherwise a clean-up that removes everything would pass. I copy the written recording to "contest.wav", so the two files differ in name and not in content. "Delete all" must offer only the period name, and the purge must leave the copy where it is, even though its modification time is also 31 days old.

Modification times need care. The test uses a fixed `now` of 2026-12-12, 12:00 UTC, while a file that has just been written carries the real clock's time. Relative to the fixed date, that could be far in the past or in the future. The test therefore has to set the time explicitly before each question to the purge and must not rely on the file being fresh.

The `touch` helper can already set a time, but it opens the file with `WriteOnly` and writes a byte, which would destroy a saved recording. I split the second half of `touch` into its own helper, which opens with `ReadWrite` and only calls `setFileTime`. `touch` still writes its byte and closes first, so the flush cannot overwrite the time later, and then hands over to the new helper. Its callers get the same file and the same time as before.

With that helper the new test can show both conditions of the purge on one file. The name is 50 days old by the fixed `now`. Stamped two days back, the file must not be listed for a limit of 30 days. Stamped 31 days back, it must be the only one listed, `purge` must return 1, and the file must be gone. I do not test a file exactly 30 days old, because the header says only "older than a number of days", and the behaviour at that instant would be my guess.

The existing purge test deserves sharper checks too. After `purge` returns 2 it looks at one removed file and a few survivors, but not at the removed "261023_1530.c2", nor at the young name, the upper-case ending or the impossible date. A count of 2 does not say which two files went, so I check those files directly. I also run the purge a second time and expect 0.

One further question for that directory concerns the day limit itself. With 45 days, names that are 50 days old still pass the limit, but files changed 31 days ago do not, so nothing may be listed. This shows that the limit passed in is really applied to the modification time. For the second purge and throughout the new test I construct a fresh `QDir`, because a `QDir` can keep a cached listing and I do not want an answer from before a removal.

I considered building the own-name pattern again inside the test and matching generated names against it, but that would only add a third copy of the rule. Asking the program's own functions about each other's output is shorter, and it fails when they part ways. The opening comment also has to mention the path from the save to the clean-ups, since it lists what the tests cover. None of this needs a change in the program, because each expectation rests on the header's description or on checks the tests already make.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Period recordings: their names, which are kept, which "Delete all" and the
 // start-up purge may remove (the program's own names only), what a replay
-// may read, and the written file itself.
+// may read, the written file itself, and its way from the save to the
+// clean-ups.
 
 #include <future>
 
@@ -15,16 +16,23 @@
 {
   Q_OBJECT
 
+  static void stamp(QString const &path, QDateTime const &modified)
+  {
+    // setFileTime needs an open file; ReadWrite leaves what the file holds as it is.
+    QFile f {path};
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+  }
+
   static void touch(QDir const &dir, QString const &name, QDateTime const &modified)
   {
-    // Writes a byte and closes, so the flush cannot later overwrite the time. It then reopens,
-    // because setFileTime needs an open file, and stamps the row's modification time.
+    // Writes a byte and closes, so the flush cannot later overwrite the time. Only then is the
+    // modification time stamped.
     QFile f {dir.filePath(name)};
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
     f.close();
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    stamp(f.fileName(), modified);
   }
 
 private slots:
@@ -60,7 +68,15 @@
     QFETCH(QString, stop);
     QFETCH(QString, expected);
     QDateTime const t {QDate {2026, 12, 12}, QTime::fromString(stop, "hh:mm:ss"), Qt::UTC};
-    QCOMPARE(recordings::period_name(t, mode, period), expected);
+    QString const name = recordings::period_name(t, mode, period);
+    QCOMPARE(name, expected);
+    // The clean-ups know a recording by its name, so they must recognise each name given here and
+    // read the period's day, with the right century, back from it.
+    QVERIFY(save_purge::ownName(name + ".wav"));
+    QVERIFY(save_purge::ownName(name + ".c2"));
+    QVERIFY(recordings::save_purge_own_wav(name + ".wav"));
+    QCOMPARE(save_purge::nameDay(name + ".wav").toString("yyyyMMdd"),
+             QString {"20" + expected.left(6)});
   }
 
   // FT8 and WSPR-2 take 12,000 samples per second of period, 180,000 and 1,440,000. FT4 and FT2
@@ -112,18 +128,24 @@
   {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("own");
-    QTest::newRow("FT name") << "261023_153000.wav" << true;
-    QTest::newRow("minute name c2") << "261023_1530.c2" << true;
-    QTest::newRow("upper-case extension") << "261023_153000.WAV" << false;
-    QTest::newRow("five time digits") << "261023_15300.wav" << false;
-    QTest::newRow("operator's file") << "my_qso.wav" << false;
-    QTest::newRow("trailing text") << "261023_153000.wav.bak" << false;
+    // ownWav is the narrower question: an own name that is also a .wav recording.
+    QTest::addColumn<bool>("ownWav");
+    QTest::newRow("FT name") << "261023_153000.wav" << true << true;
+    QTest::newRow("minute name") << "261023_1530.wav" << true << true;
+    QTest::newRow("FT name c2") << "261023_153000.c2" << true << false;
+    QTest::newRow("minute name c2") << "261023_1530.c2" << true << false;
+    QTest::newRow("upper-case extension") << "261023_153000.WAV" << false << false;
+    QTest::newRow("five time digits") << "261023_15300.wav" << false << false;
+    QTest::newRow("operator's file") << "my_qso.wav" << false << false;
+    QTest::newRow("trailing text") << "261023_153000.wav.bak" << false << false;
   }
   void own_names()
   {
     QFETCH(QString, name);
     QFETCH(bool, own);
+    QFETCH(bool, ownWav);
     QCOMPARE(save_purge::ownName(name), own);
+    QCOMPARE(recordings::save_purge_own_wav(name), ownWav);
   }
 
   // Of the top-level files, only the two with an own name, a real date over 30 days back and a
@@ -146,7 +168,16 @@
     // The expected list is in name order, with the .c2 before the .wav.
     QCOMPARE(save_purge::expiredFiles(dir, now, 30),
              (QStringList {"261023_1530.c2", "261023_153000.wav"}));
+    // With a limit of 45 days the two names, 50 days old, are still past it, but the files,
+    // changed 31 days ago, are not.
+    QVERIFY(save_purge::expiredFiles(dir, now, 45).isEmpty());
     QCOMPARE(save_purge::purge(dir, now, 30), 2);
+    // A second run finds nothing more to remove.
+    QCOMPARE(save_purge::purge(QDir {tmp.path()}, now, 30), 0);
+    QVERIFY(!dir.exists("261023_1530.c2"));
+    QVERIFY(dir.exists("261210_153000.wav"));
+    QVERIFY(dir.exists("261023_153030.WAV"));
+    QVERIFY(dir.exists("261399_153000.wav"));
     QVERIFY(!dir.exists("261023_153000.wav"));
     QVERIFY(dir.exists("261023_153015.wav"));
     QVERIFY(dir.exists("my_qso.wav"));
@@ -171,6 +202,46 @@
     touch(dir, "notes.txt", now);
     QCOMPARE(recordings::delete_all_candidates(dir),
              (QStringList {"261212_1200.c2", "261212_120000.wav"}));
+  }
+
+  // A recording saved under its period's name is the one both clean-ups find, in the modes named
+  // to the second and in those named to the minute. The operator's copy under another name stays.
+  void saved_recording_is_cleaned_up_data()
+  {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<double>("period");
+    QTest::newRow("FT8") << "FT8" << 15.0;
+    QTest::newRow("FT4") << "FT4" << 7.5;
+    QTest::newRow("JT65") << "JT65" << 60.0;
+    QTest::newRow("WSPR") << "WSPR-2" << 120.0;
+  }
+  void saved_recording_is_cleaned_up()
+  {
+    QFETCH(QString, mode);
+    QFETCH(double, period);
+    QTemporaryDir tmp;
+    QDateTime const stop {QDate {2026, 10, 23}, QTime {15, 30, 50}, Qt::UTC};
+    QDateTime const now {QDate {2026, 12, 12}, QTime {12, 0}, Qt::UTC};
+    QString const name = recordings::period_name(stop, mode, period);
+    QVector<short> const samples(12000);
+    QCOMPARE(recordings::save_wave_file(tmp.filePath(name), samples, "K1ABC", "FN42", mode,
+                                        "14.074000", "", "", QDateTime::currentDateTime(),
+                                        "Recorder"),
+             QString {});
+    QString const saved = tmp.filePath(name + ".wav");
+    QString const copy = tmp.filePath("contest.wav");
+    QVERIFY(QFile::copy(saved, copy));
+    stamp(copy, now.addDays(-31));
+    QStringList const own {name + ".wav"};
+    QCOMPARE(recordings::delete_all_candidates(QDir {tmp.path()}), own);
+    // The name is 50 days old, but a file changed two days ago is not purged yet.
+    stamp(saved, now.addDays(-2));
+    QVERIFY(save_purge::expiredFiles(QDir {tmp.path()}, now, 30).isEmpty());
+    stamp(saved, now.addDays(-31));
+    QCOMPARE(save_purge::expiredFiles(QDir {tmp.path()}, now, 30), own);
+    QCOMPARE(save_purge::purge(QDir {tmp.path()}, now, 30), 1);
+    QVERIFY(!QFile::exists(saved));
+    QVERIFY(QFile::exists(copy));
   }
 
   // Replay takes 16-bit mono at 12,000 or 11,025 Hz only.
